When an STP instance lists a port under an empty name, the port gets a mirror like any other. Its state then lands in the OpenConfig directory under the invalid interface id, where clients cannot tie it to an interface. Instances should leave such ports out and mirror named ports as before.

`OCStpiStatusSm::handleStpiPortStatus` decides on one condition only: whether `stpiStatus->stpiPortStatus(portName)` returns a status. If it does, the handler calls `ocStpiPortStatusSmIs`, and the new port child writes link type, edge port and BPDU guard under the interface id made from its name. `Lanx::IntfId::of` leaves the id invalid for an empty name, and the state directory accepts an invalid id as a key. A status listed under an empty name therefore becomes a record that belongs to no interface. The directory keeps records after their mirrors have gone, so that record would also stay there.

I want the handler to require both a status and a non-empty `portName` before it makes a child. This handler is where an instance decides which ports take part, and the initial synchronisation hands its ports to the same per-name handler, so one condition covers start-up and later notifications. I could instead test the id where the port child writes, but then a mirror would exist, subscribe and trace updates that it never stores. I prefer not to create it at all. A port mirror that someone constructs directly through its own factory is a separate matter, and I leave it alone.

For a status under `"Ethernet1"`, the present condition is true and a child is made; with the new condition that is still so, with the same arguments. For a status under `""`, the present code makes a child whose id has the value 4294967295, all bits set, and whose `stringValue()` is empty. With the new condition the handler takes the `else` branch, and `ocStpiPortStatusSmDel("")` finds nothing to remove and returns null. The port configuration is not looked up for that name either. The handler's trace comes before the condition, so it is still emitted with the same text.

The comment at the top promises a child for every port that an instance lists, so it has to mention the exception, as does the comment in the `else` branch. A test should list one port under `""` and one under `"Ethernet1"`, then expect a record for `"Ethernet1"` and none for a default `Lanx::IntfId`. It should cover a port that is present at construction and one that is announced later.

@@ -2,10 +2,11 @@
  * Mirrors each port's operational STP state into the OpenConfig interface state directory through
  * a three-level tree of reactors. OCInterfaceStateDirSm keeps one OCStpiStatusSm child per
  * instance in the status. Each of those keeps one OCStpiPortStatusSm child per port that its
- * instance lists. Each port child writes the link type, edge port and BPDU guard of its
- * interface's state, keyed by the interface id made from its name. On initialisation a parent
- * first drops children whose entity has gone, then hands every present entity to its per-name
- * handler, which makes the child, or drops it when the entity is absent.
+ * instance lists under a non-empty name. Each port child writes the link type, edge port and BPDU
+ * guard of its interface's state, keyed by the interface id made from its name. The empty name has
+ * no valid id, so a port listed under it gets no child. On initialisation a parent first drops
+ * children whose entity has gone, then hands every present entity to its per-name handler, which
+ * makes the child, or drops it when the entity is absent.
  */
 #include "Stp/InterfaceStateMirrors.h"
 
@@ -133,13 +134,16 @@
 void OCStpiStatusSm::handleStpiPortStatus(Lumo::String const& portName) {
   auto const traced =
       trace<"handleStpiPortStatus", 650>("Creating external interface for %s", portName);
-  if (Lumo::Ptr<StpiPortStatus> const portStatus = stpiStatus->stpiPortStatus(portName)) {
+  // The empty name has only the invalid interface id: a record under it would belong to no
+  // interface, and the directory would keep it for good.
+  if (Lumo::Ptr<StpiPortStatus> const portStatus = stpiStatus->stpiPortStatus(portName);
+      portStatus && !portName.empty()) {
     // The port configuration may be null when the running configuration has no entry for the port;
     // the child then leaves BPDU guard unwritten.
     ocStpiPortStatusSmIs(portName, stpConfig, stpConfig->portConfig(portName), portStatus,
                          externalIntfStateDir);
   } else {
-    // A port no longer listed loses its child.
+    // A port no longer listed loses its child; for the empty name there is normally none to lose.
     ocStpiPortStatusSmDel(portName);
   }
 }
